When making or reading a mask fails, the error says too little to find the cause. An observation indicator that is not in the grid is refused without a hint of what the grid does hold. A work file that cannot be written, sized or closed gives the same words each time, with no position. A short work file is reported without its actual size, and one that ends during reading gets an unrelated system error text. Please make these messages specific, keeping their present opening words. Reading the grid a second time after a missing indicator is acceptable.

The failures here all end in a `FileError`, so its text is most of what a user has to work with. Four of those texts leave out facts that the code has at hand or can get cheaply. I want to add those facts and leave the successful paths alone.

The first case is `ThrowIndicatorNotInGrid`. It builds its text from `ValueNotInGridMessage` and advises marking a value that the grid holds, but it does not say which values those are. The masks compare with `==`, so an indicator that differs from the cell value in a late decimal fails exactly like one that is completely wrong. The user cannot tell these two apart from the message.

Take an indicator of 2 and a grid whose cells hold 5 and 2.0001, the latter first in row 1, column 2. The present lines refuse it and stop at the advice about tab 1. The new lines add a sentence saying that the values run from 2.0001 to 5, and that the nearest to 2 is 2.0001 at row 1, column 2. That points straight at a rounded value in the configuration.

I could collect the nearest value while the mask is being built, but then every successful run would pay for a distance computation per cell just to serve a message it never shows. Instead, `DescribeValuesNear` reads the grid again, and only once the indicator is known to be missing. The failing run takes longer and its gauge starts over, which I accept because the run is about to stop anyway.

The second reading covers only the rows and columns given by `RasterRows` and `RasterCols`. The mask loop in `WritePresenceAndAbsenceMasks` is bounded the same way. If I searched beyond that, the text could name a value equal to the indicator in a cell that the mask does not cover, and the message would contradict itself. NODATA cells are skipped because they are no useful suggestion, and so are NaN cells. When nothing remains, the text says that no cell holds a number other than the NODATA value.

The extra reading can itself fail, for example if the grid has been removed in the meantime. That must not hide the original complaint, so a `FileError` from `DescribeValuesNear` is caught and the message goes out without the extra line. `Cancelled` derives from `std::runtime_error` and not from `FileError`, so a stop requested during the second reading still ends the step. Since the new function calls `shell.row` for each row, that request is noticed promptly.

The second case is writing. The `pwrite`, `ftruncate` and `close` checks all say "cannot write the work file", so the text does not tell which step failed. For `pwrite`, the useful facts are the byte offset, how much was already written, and how much disk the mask takes. The file is sparse, so its nominal 100000000 bytes say little about the space it needs. `MaskDiskBytes` therefore counts the 4096-byte blocks that hold a non-zero byte, and it runs only after a failure.

Suppose a mask has ones at bytes 10 and 8200 only, and the disk is full when the second run is written. At present the text is "cannot write the work file" with the system's reason. The new text is "cannot write the work file at byte 8200 (bytes written: 1, bytes of disk needed: 8192)", again with the system's reason. The count of 1 is right because `writeRange` trims zeros from the ends of a run, while the 8192 stands for two whole blocks.

There is also a wrong diagnosis to correct. Both transfer loops treat a result of 0 like a negative one and call `ThrowSystemFileError`, which appends the text of the current `errno`. A call that returns 0 has not set `errno`, so the reason shown is whatever an earlier call left behind. I split the two outcomes. A result of 0 goes to `ThrowFileError` with its own explanation, and a negative result keeps the system text.

For reading, the size check knows `st.st_size` but does not report it. A file of 4096 bytes is now described as shorter than 100000000 bytes with "(it has 4096)" added, which separates an empty file from one cut off near its end. If `pread` returns 0 later on, the file has shrunk since `fstat`, and the text says so with the offset and the earlier size. A failing `pread` names its offset, and a failing `fstat` says that asking for the size was the step that failed.

Building these longer texts needs string allocations, which may disturb `errno` before `ThrowSystemFileError` reads it. The two helpers for stopped transfers therefore save `errno` on entry and restore it just before the call. I do not pass `errno` as an argument beside the built string, because the evaluation order of arguments is unspecified. The `ftruncate`, `close` and `fstat` texts are plain literals and need no such care.

I considered sending these details to `shell.log` and leaving the exceptions as they are. `WriteWorkFile` and `ReadWorkFile` take no `Shell`, though, and other modules call them directly, so the exception is the one channel that every caller already has. It also keeps the facts next to the complaint they explain. Existing phrases stay at the start of each text, so a check that looks for "cannot write the work file" or "is shorter than 100000000 bytes" still matches. A check that compares a whole message would have to be looked at.

Tests should pin the indicator message for a near miss, including row and column, and for a grid with nothing but NODATA. A tie should name the first cell in reading order, because the comparison of distances is strict. For writing, `SetWriteLimit` can stop the second run of a small mask, and the test can look for the offset and both byte counts. For reading, a file of a few bytes is enough to check the reported size. The result of 0 from `pread` needs a file that shrinks mid-read, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,12 +69,83 @@
   return any;
 }
 
+// The disk space a mask takes as a sparse work file: its blocks that hold a non-zero byte.
+std::uintmax_t MaskDiskBytes(const ByteRaster& raster, std::uintmax_t usedBytes) {
+  const std::uint8_t* data = raster.data();
+  std::uintmax_t bytes = 0;
+  for (std::uintmax_t at = 0; at < usedBytes; at += kBlock) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlock, kWorkFileBytes - at));
+    if (!BlockIsZero(data + at, n)) bytes += kBlock;
+  }
+  return bytes;
+}
+
+// A write that the system refused, with its place in the file and the space the whole mask takes.
+// Building the text may change errno, so the error of the write is put back before it is reported.
+[[noreturn]] void ThrowWriteStopped(const std::filesystem::path& path, const ByteRaster& raster,
+                                    std::uintmax_t usedBytes, std::uintmax_t at, std::uintmax_t written) {
+  const int error = errno;
+  const std::string action = "cannot write the work file at byte " + std::to_string(at) +
+                             " (bytes written: " + std::to_string(written) +
+                             ", bytes of disk needed: " + std::to_string(MaskDiskBytes(raster, usedBytes)) + ")";
+  errno = error;
+  ThrowSystemFileError(path, action);
+}
+
+// A read that the system refused, with its place in the file; errno is kept as above.
+[[noreturn]] void ThrowReadStopped(const std::filesystem::path& path, off_t at) {
+  const int error = errno;
+  const std::string action = "cannot read the work file at byte " + std::to_string(at);
+  errno = error;
+  ThrowSystemFileError(path, action);
+}
+
+// What the grid holds in place of an indicator that is missing from it: the range of its values
+// and the one nearest to the indicator, with its first cell. Reads the grid again, over the cells
+// that the masks cover; only a step that is about to fail pays for it.
+std::string DescribeValuesNear(const TDataDef& def, double indicator, Shell& shell) {
+  GridRows grid(def, shell.run().Pool());
+  const int rows = RasterRows(def), cols = RasterCols(def);
+  bool any = false;
+  double lowest = 0, highest = 0, nearest = 0;
+  int nearestRow = 0, nearestCol = 0;
+  shell.gaugeRange(0, rows);
+  for (int r = 1; r <= rows; ++r) {
+    const double* values = grid.Next();
+    for (int c = 1; c <= cols; ++c) {
+      const double x = values[c - 1];
+      if (x == def.NODATA_value || std::isnan(x)) continue;
+      lowest = any ? std::min(lowest, x) : x;
+      highest = any ? std::max(highest, x) : x;
+      if (!any || std::fabs(x - indicator) < std::fabs(nearest - indicator)) {
+        nearest = x;
+        nearestRow = r;
+        nearestCol = c;
+      }
+      any = true;
+    }
+    shell.row(r);
+  }
+  if (!any) return "No cell holds a number other than the NODATA value " + FormatShortest(def.NODATA_value) + ".";
+  return "Apart from NODATA, the grid's values run from " + FormatShortest(lowest) + " to " + FormatShortest(highest) +
+         "; the nearest to " + FormatShortest(indicator) + " is " + FormatShortest(nearest) + " (row " +
+         std::to_string(nearestRow) + ", column " + std::to_string(nearestCol) + ").";
+}
+
 // An indicator that no cell holds marks nothing: every count of the audit would be 0 for it. A
 // configuration made on tab 1 cannot hold one; a loaded one is caught here, at the first reading
-// of its observation grid, before any count is reported.
-[[noreturn]] void ThrowIndicatorNotInGrid(const TDataDef& def, bool presence) {
-  throw FileError(ValueNotInGridMessage(def.FileName, presence ? def.PositiveIndicatorValue : def.NegativeIndicatorValue, presence) +
-                  "\nMark a value that the grid holds (tab 1), or correct the configuration file.");
+// of its observation grid, before any count is reported. The message ends with what the grid
+// does hold, since a value that differs in a late decimal is missing just like a wrong one.
+[[noreturn]] void ThrowIndicatorNotInGrid(const TDataDef& def, bool presence, Shell& shell) {
+  const double indicator = presence ? def.PositiveIndicatorValue : def.NegativeIndicatorValue;
+  std::string text = ValueNotInGridMessage(def.FileName, indicator, presence) +
+                     "\nMark a value that the grid holds (tab 1), or correct the configuration file.";
+  try {
+    text += "\n" + DescribeValuesNear(def, indicator, shell);
+  } catch (const FileError&) {
+    // The grid cannot be read a second time: the missing indicator is still what to report.
+  }
+  throw FileError(text);
 }
 
 std::uintmax_t RasterBytesInUse(const TDataDef& def) {
@@ -94,7 +166,7 @@
   raster.Clear();
   if (def.GridFileType == TGridFileType::notgrid) return;
   if (!BuildMask(def, raster, shell, [indicator](double x) { return x == indicator; })) {
-    ThrowIndicatorNotInGrid(def, presence);
+    ThrowIndicatorNotInGrid(def, presence, shell);
   }
   SaveObservationMask(def, raster, name, shell);
 }
@@ -304,7 +376,11 @@
       if (allowed == 0) errno = ENOSPC;
       const ssize_t w = allowed == 0 ? -1 : ::pwrite(out.fd, data + from, allowed, static_cast<off_t>(from));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ThrowSystemFileError(path, "cannot write the work file");
+      if (w < 0) ThrowWriteStopped(path, raster, usedBytes, from, written);
+      // No error was set: the text of errno would be that of some earlier call.
+      if (w == 0) {
+        ThrowFileError(path, "cannot write the work file: the system took no bytes at byte " + std::to_string(from));
+      }
       from += static_cast<std::uintmax_t>(w);
       written += static_cast<std::uintmax_t>(w);
     }
@@ -324,10 +400,12 @@
     }
   }
   if (inRun) writeRange(runStart, std::min<std::uintmax_t>(kWorkFileBytes, (usedBytes + kBlock - 1) / kBlock * kBlock));
-  if (::ftruncate(out.fd, static_cast<off_t>(kWorkFileBytes)) != 0) ThrowSystemFileError(path, "cannot write the work file");
+  if (::ftruncate(out.fd, static_cast<off_t>(kWorkFileBytes)) != 0) {
+    ThrowSystemFileError(path, "cannot write the work file (setting its size to 100000000 bytes)");
+  }
   const int fd = out.fd;
   out.fd = -1;
-  if (::close(fd) != 0) ThrowSystemFileError(path, "cannot write the work file");
+  if (::close(fd) != 0) ThrowSystemFileError(path, "cannot write the work file (closing it)");
   cleanup.done = true;
   return written;
 }
@@ -336,9 +414,9 @@
   Fd in{::open(path.c_str(), O_RDONLY)};
   if (in.fd < 0) ThrowSystemFileError(path, "cannot open the work file");
   struct stat st{};
-  if (::fstat(in.fd, &st) != 0) ThrowSystemFileError(path, "cannot read the work file");
+  if (::fstat(in.fd, &st) != 0) ThrowSystemFileError(path, "cannot read the work file (asking for its size)");
   if (static_cast<std::uintmax_t>(st.st_size) < kWorkFileBytes) {
-    ThrowFileError(path, "the work file is shorter than 100000000 bytes");
+    ThrowFileError(path, "the work file is shorter than 100000000 bytes (it has " + std::to_string(st.st_size) + ")");
   }
   raster.Clear();
   std::uint8_t* data = raster.data();
@@ -357,7 +435,12 @@
     while (dataStart < holeStart) {
       const ssize_t got = ::pread(in.fd, data + dataStart, static_cast<std::size_t>(holeStart - dataStart), dataStart);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) ThrowSystemFileError(path, "cannot read the work file");
+      if (got < 0) ThrowReadStopped(path, dataStart);
+      // The file was long enough when it was opened, so something has cut it since; errno says nothing.
+      if (got == 0) {
+        ThrowFileError(path, "cannot read the work file: nothing is left at byte " + std::to_string(dataStart) +
+                                 ", though it had " + std::to_string(st.st_size) + " bytes when it was opened");
+      }
       dataStart += got;
     }
     at = holeStart;
@@ -413,8 +496,8 @@
     }
     shell.row(r);
   }
-  if (!anyPresence) ThrowIndicatorNotInGrid(def, true);
-  if (!anyAbsence) ThrowIndicatorNotInGrid(def, false);
+  if (!anyPresence) ThrowIndicatorNotInGrid(def, true, shell);
+  if (!anyAbsence) ThrowIndicatorNotInGrid(def, false, shell);
   SaveObservationMask(def, ws.PresenceRaster, kPresenceMaskFile, shell);
   shell.status2("... Making Negatives.bin");
   SaveObservationMask(def, ws.AbsenceRaster, kAbsenceMaskFile, shell);
